The preview benchmark can measure only two page sizes, 1 KB and 5 MB. The pane waits longer before rendering once a page reaches 3 MB, so the sizes around that point are the interesting ones, and they can't be tried. Asking for "2m" today prints an empty table and exits with success.

Let the command line name one or more page sizes in whole KB or MB, from 1k to 64m, alongside `startup`. A part the benchmark doesn't know should be refused with a message and a failing exit status. With no part named, the run stays as it is.

The benchmark takes its third argument as `only`, a single string, and compares it in two places. The loop over sizes is fixed to 1024 and 5 * 1024 * 1024 and skips a size unless `only` is empty or equals "1k" or "5m". After the loop, the start-up part runs only when `only` is empty or "startup". The names are therefore labels for two built-in cases and not sizes that anyone can choose.

That matters because of what the pane does between those two sizes. The preview rules treat a page of 3 * 1024 * 1024 UTF-16 units or more as large, and they give it a render delay of 1000 ms where a smaller page gets 300 ms. Someone tuning that boundary wants the last-key latency at perhaps 2 MB and 4 MB, and neither can be measured today without changing the source.

The silent case is worse than the missing one. With the arguments `5 2m`, `only` is "2m". Both passes of the loop hit `continue`, the test after the loop sees a name other than "startup", and `main` returns 0. The output is a table header with no rows, and a script checking the exit status takes it for a completed run. A typing slip such as `5mb` ends the same way.

I could add a few more fixed sizes to the list, but that only moves the problem, and it makes the default run longer for everybody. Parsing the name as a size suits the code better, because the loop body already works from a `size` and a printable name, and `pageOf` builds a page of whatever length it is given. `sizeNamed` therefore turns a whole number followed by `k` or `m` into a length in UTF-16 units, the unit `pageOf` already uses, and `sizeLabel` produces the first column of the table.

Comparing two sizes is the obvious use, so I accept several parts in one call and collect them in `Parts`. Sizes run in the order given, and start-up still comes last wherever it is named. With `5 2m 4m`, `parts.sizes` holds 2097152 and 4194304, the rows are labelled "2 MB" and "4 MB", and the start-up part is left out because it wasn't named. One limit carries over: a size whose pane renders nothing still ends the whole run with status 1, so the sizes after it are not tried.

The existing calls have to keep their meaning. With no part named, `partsNamed` fills in 1024, 5 * 1024 * 1024 and the start-up, which is today's full run. `1k` and `5m` parse to the same lengths as before, and `sizeLabel` gives the same "1 KB" and "5 MB". An empty third argument counts as no choice today, which a wrapper script passing an unset variable could rely on, so I skip empty names and don't refuse them.

The bounds need some care. `0k` is refused because it isn't a size worth a row, and a bare `k` fails because no number is left once the suffix is cut off. At the top I stop at 64 MB through `kLargestPage`: a mistyped `5000m` should produce a message and not try to build a page of several gigabytes. The check divides the limit by the unit instead of multiplying the count, so it can't overflow. `64m` and `65536k` both pass, while `65m` does not. A size that is a whole number of megabytes is shown in MB, so `1024k` appears as "1 MB", and `1536k` stays "1536 KB".

Where the names are read also matters. Today `only` is taken before `QApplication` is constructed, so a Qt option such as `-platform` in third place would be mistaken for a part. Now that unknown names are refused, an option placed after a valid part would also turn a run that works today into an error. `QApplication` removes the options it recognises from `argc` and `argv`, so I call `partsNamed` after constructing it and only what Qt left behind is checked. The rounds argument keeps its present place and handling.

An unknown part prints one line on stderr, giving the name and what would have been accepted, and `main` returns 2 before the table header. I chose 2 because 1 already means that a measurement failed, for example when the pane rendered nothing, and a calling script may want to tell the two apart. One behaviour does change here: a stray fourth argument used to be ignored, and now it is either a part or an error.

A check of this should pin the parsing and not the timings. `1k` and `5m` must give the same labels as before, `2m 4m` must give two rows in that order and no start-up line, and `startup` alone must give no size rows. `0k`, `65m` and `5mb` must each end with status 2 and a message. The usage comment at the top also has to change, since it lists the old fixed names and says that one part runs alone.

@@ -3,8 +3,9 @@
 // pane's page holds the typed text; and the start-up and peak memory of a
 // window that never shows the pane. The program's own configuration: the
 // engine's graphics sharing is asked for before the application is made.
-// Run: mh_preview_bench [rounds] [1k|5m|startup] (own XDG folders;
-// offscreen unless a display is set; one part alone when named).
+// Run: mh_preview_bench [rounds] [part...] (own XDG folders; offscreen
+// unless a display is set). A part is a page size to take in place of the two
+// above, such as 64k or 4m, or startup; without parts it runs 1k 5m startup.
 #include "app/main_window.h"
 #include "app/qt_translations.h"
 #include "app/view_settings.h"
@@ -70,6 +71,32 @@
     while (page.size() < size)
         page += line;
     return page + QStringLiteral("</body></html>\n");
+}
+
+// The largest page a part may name: a mistyped size is refused, not built.
+constexpr qsizetype kLargestPage = 64 * 1024 * 1024;
+
+// The page size a part names ("64k", "4m"), in UTF-16 units as pageOf takes
+// it; -1 when it names none.
+qsizetype sizeNamed(const QByteArray& part)
+{
+    if (!part.endsWith('k') && !part.endsWith('m'))
+        return -1;
+    const qsizetype unit = part.endsWith('k') ? 1024 : 1024 * 1024;
+    bool isNumber = false;
+    const int count = part.chopped(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLargestPage / unit)
+        return -1;
+    return count * unit;
+}
+
+// A named size as the table shows it: "64 KB", "4 MB".
+QByteArray sizeLabel(qsizetype size)
+{
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    if (size % kMegabyte == 0)
+        return QByteArray::number(size / kMegabyte) + " MB";
+    return QByteArray::number(size / 1024) + " KB";
 }
 
 // The caret inside the first paragraph's text, where typing changes only
@@ -283,6 +310,36 @@
     return result;
 }
 
+// What a run measures: the page sizes, in order, then the start-up.
+struct Parts {
+    std::vector<qsizetype> sizes;
+    bool startup = false;
+};
+
+// The parts named after the rounds, or the usual ones when none is; false,
+// with a message, when a name is no part.
+bool partsNamed(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name.isEmpty())
+            continue;
+        const qsizetype size = sizeNamed(name);
+        if (name == "startup") {
+            parts.startup = true;
+        } else if (size > 0) {
+            parts.sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "Unknown part %s: name a page size from 1k to 64m, or startup\n",
+                         name.constData());
+            return false;
+        }
+    }
+    if (parts.sizes.empty() && !parts.startup)
+        parts = {{1024, 5 * 1024 * 1024}, true};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -298,9 +355,12 @@
     if (argc > 1 && qstrcmp(argv[1], "--startup") == 0)
         return startupChild(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    Parts parts;
+    if (!partsNamed(argc, argv, parts))
+        return 2;
     std::printf("Platform: %s. %d keys a column, one every %d ms; %d rounds of the last key.\n\n",
                 QGuiApplication::platformName().toUtf8().constData(), kKeys, kKeyGapMs, rounds);
     std::printf("| page | key, pane hidden (µs) | key, pane shown (µs) | ratio | window thread's "
@@ -308,11 +368,9 @@
                 "page loaded whole (ms) | longest stall of the window meanwhile (ms) |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    for (const qsizetype size : {qsizetype(1024), qsizetype(5 * 1024 * 1024)}) {
-        const bool small = size < 4096;
-        const char* name = small ? "1 KB" : "5 MB";
-        if (!only.isEmpty() && only != (small ? "1k" : "5m"))
-            continue;
+    for (const qsizetype size : parts.sizes) {
+        const QByteArray label = sizeLabel(size);
+        const char* name = label.constData();
         mh::main window;
         window.resize(1000, 700);
         window.show();
@@ -347,7 +405,7 @@
         window.document().setKas(QString());
         window.close();
     }
-    if (!only.isEmpty() && only != "startup")
+    if (!parts.startup)
         return 0;
     const int runs = 7;
     const Startup start = startup(QCoreApplication::applicationFilePath(), runs);
